The bike pedal and cycle button tests mostly stop once a control has been pressed. They never check that the boost ends when Shift is let go, that the throttle closes with Gas, that steering returns to centre after a real press, or that the cycle stands still once its buttons are up. A control that sticks would pass unnoticed. Extend the tests so that controls are followed through release, partial presses and repeated presses, including swapping steering sides and driving after a turn. Also check that a fallen rider returns to the same seat and can fall again. Keep every existing check.

The tests for the pedals and the cycle are strong on the way in and weak on the way out. A held control is the easy half of the behaviour. The half a player notices when it breaks is the release: a throttle that stays open, a boost that never ends, a cycle that keeps rolling. I want each of those failures to turn a test red, without touching anything the tests already assert.

The clearest gap is Shift. `ShiftAboveAThird` presses the pedal, sees `bike->shift` false at an input of 0.25 and true at about 0.42, and ends there. A pedal that set `shift` to true once and never cleared it would pass. `BikeController` applies its boost to top speed and power while that field is set, so a latched flag would leave the bike boosted for the rest of the level.

Gas has a smaller version of the same hole. After the release the test reads `pedal("Gas")->input` down to 0, but it does not read `bike->forward_acceleration` there. The input is internal to the pedal, while the field on the bike is what produces motion. I add that read at the end of the release, and I use the same pair of reads in a second test that changes its mind halfway through a press.

That second test is a table of stretches, each saying whether the pedal is down, for how many frames, and where the input ends. With a step of 5/60 a frame, 6 frames down give 0.5, 3 frames up give 0.25, and 6 frames down again give 0.75. Then 12 frames up would take the input to -0.25 if nothing stopped it at 0. The last row presses for 3 frames and expects 0.25, which a pedal that had run below 0 would miss, because it would only be back at 0.

For Shift, I let the input reach 1 and then release for 6 frames, which leaves 0.5. The boost must still be on, because the input is well above a third. Seven more frames take the input past 0, and the boost must be off. I deliberately do not assert the exact frame on which it switches off: the fifth-to-fourth twelfth boundary lies right on a third, and rounding would decide the result there. Under the present lines neither of these moments is looked at.

The brake test already covers a release, so I only extend it with a second use. Six frames down give -0.5, three frames up must ease `back_acceleration` to -0.25, and three frames down bring it back to -0.5. The existing check during the fall only says that the value is below 0, so a brake that stayed at full strength until the input ran out would satisfy it. The new value pins the easing as well.

Steering is tested today by planting inputs and running one frame. That is a good way to cover the thresholds, and I leave it alone. What it does not show is a press passing through those ranges in order. I walk each side through them: two frames give about 0.17 and no steering, the third gives 0.25 and steering of that size, and twelve give full lock. On the way back, 0.25 still steers, 0.17 keeps the last value, and 0.08 snaps to 0. Left is negative and right is positive, so one loop with a sign covers both.

Changing sides deserves its own case, because both steering pedals are then in motion. While one falls and the other rises, both inputs are above 0.2 for a few frames, and which pedal wins there probably depends on update order. I do not want a test to freeze that accident. I therefore check only the end: thirteen frames after the swap the left input is 0, the right input is 1, and the steer amount must be 1.

All five pedals carry the same behaviour, and only the object's name separates their roles, so a mistake in that choice could let one press leak into another pedal or field. One test presses each pedal in turn, expects its input at 1 and the others at 0, then releases it and expects all four bike fields back at rest. I use 13 frames in each direction because twelve steps of 5/60 may land a rounding error short of the end, while the thirteenth is clamped and can be compared exactly.

The rider follows the same pattern, with the shared `falling` flag in place of a button. The present test sees the rider detach and then have the bike as its parent again. It does not check that the rider sits where it sat before, and it goes through the cycle only once. `RiderRagdoll` promises to put the rider back in its seat, so I check the local position against the original (0, 1, 0). Running the fall twice also catches a ragdoll that reacts only to the first time the flag is set. A short flight in between, with the rider's z above 0 from the forward kick, ensures that there is something to restore.

For the cycle I considered repeating position and heading checks after each release, but the question is always the same: does anything move when no button is down? A small fixture helper records position, heading and wheel angle, runs ten frames and compares them. Using it after driving, after turning, and after both steering buttons have been used keeps each test short. It compares x and z only, since height is not something these buttons control.

`LeftAndRightTogetherCancelAndTurnTheWheelsTwiceAsFast` ends with both buttons still held at a heading of about 0 and 30 degrees of wheel turn. Releasing left must give the cycle back to right alone. Five frames at 0.8 degrees make 4 degrees of heading, and the wheels gain 12.5 degrees for a total of 42.5. In the hold-button test, ten frames of right and five of left similarly come to 37.5, since both directions turn the wheels the same way.

Driving is only measured at heading 0 so far, where the object's own forward and the world's z axis are the same. The message on that check says the motion follows its own forward, but the numbers cannot tell the two apart. After 50 frames of right the heading is 40 degrees, and half a second of driving must then cover one unit along `forward()`. I also assert that the forward z is below 0.8, so the case cannot quietly fall back to the straight one; the cosine of 40 degrees is about 0.77.

That case takes the wheels to 125 degrees, so the fixture comment promising readings of 30 degrees or less becomes false and has to change. The measure is an unsigned angle, which stays reliable up to half a turn, and the new wording says so. None of this needs a new header, and the expected numbers follow from rates the tests already establish. What I rely on beyond them is the documented behaviour of the ragdoll and the hold buttons.

@@ -2,8 +2,9 @@
  * Checks how pressed controls turn into bike and cycle motion, and how mission volumes reach the
  * level's director. A press by itself leaves a pedal's `input` alone; the frames that follow ramp
  * it and write the result into the bike's fields, which the tests read with the bike's own
- * controller switched off. The mission tests call the trigger handler directly, then look at the
- * shared flags in the game manager and at the director's open popups.
+ * controller switched off. The controls are followed through their release as well: a pedal ramps
+ * back to 0, a cycle button stops acting at once. The mission tests call the trigger handler
+ * directly, then look at the shared flags in the game manager and at the director's open popups.
  */
 #include <cmath>
 
@@ -51,6 +52,15 @@
             pedal(role)->on_pointer_up(e);
         }
     }
+    // A frame moves the input by 5/60, so 13 frames reach either end from anywhere, clamp included.
+    void hold(const std::string& role, int count) {
+        press(role, true);
+        frames(count);
+    }
+    void let_go(const std::string& role, int count) {
+        press(role, false);
+        frames(count);
+    }
     SceneObject* bike_object = nullptr;
     BikeController* bike = nullptr;
     std::vector<Controller_bike_vok*> pedals;
@@ -70,6 +80,30 @@
     EXPECT_NEAR(pedal("Gas")->input, 0.5f, 1e-4f);
     run_for(0.1f);
     EXPECT_NEAR(pedal("Gas")->input, 0.0f, 1e-4f) << "0.2 s from full press to nothing";
+    EXPECT_NEAR(bike->forward_acceleration, 0.0f, 1e-4f) << "the throttle closes with the pedal";
+}
+
+TEST_F(RiderTest, APressTakenBackMidwayGoesOnFromWhereItIs) {
+    struct Stretch {
+        bool down;
+        int count;
+        float input; // at the end of the stretch
+        const char* what;
+    };
+    const Stretch stretches[] = {
+        {true, 6, 0.5f, "first press"},
+        {false, 3, 0.25f, "let go before the top"},
+        {true, 6, 0.75f, "pressed again before the bottom"},
+        {false, 12, 0.0f, "clamped at 0"},
+        {true, 3, 0.25f, "a new press starts from 0"},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        press("Gas", s.down);
+        frames(s.count);
+        EXPECT_NEAR(pedal("Gas")->input, s.input, 1e-4f);
+        EXPECT_NEAR(bike->forward_acceleration, s.input, 1e-4f);
+    }
 }
 
 TEST_F(RiderTest, BrakeOnlyBrakesWhileItsInputIsAboveZero) {
@@ -85,6 +119,14 @@
     EXPECT_LT(bike->back_acceleration, 0.0f) << "still braking while the input falls";
     run_for(0.1f);
     EXPECT_FLOAT_EQ(bike->back_acceleration, 0.0f) << "released at once when the input reaches 0";
+    // A second use, let go and caught again halfway down
+    hold("Brake", 6);
+    let_go("Brake", 3);
+    EXPECT_NEAR(bike->back_acceleration, -0.25f, 1e-4f) << "eases off with the pedal";
+    hold("Brake", 3);
+    EXPECT_NEAR(bike->back_acceleration, -0.5f, 1e-4f);
+    let_go("Brake", 7);
+    EXPECT_FLOAT_EQ(bike->back_acceleration, 0.0f);
 }
 
 TEST_F(RiderTest, ShiftAboveAThird) {
@@ -93,6 +135,11 @@
     EXPECT_FALSE(bike->shift);
     frames(2); // 0.42
     EXPECT_TRUE(bike->shift);
+    frames(7); // 1
+    let_go("Shift", 6); // 0.5
+    EXPECT_TRUE(bike->shift) << "the input is still well above a third";
+    frames(7); // 0
+    EXPECT_FALSE(bike->shift) << "the boost ends with the release";
 }
 
 // The steer amount follows a steering pedal above 0.2, snaps to 0 with both below 0.1 and keeps its last value
@@ -121,6 +168,56 @@
     }
 }
 
+// The same ranges as above, passed through in order by a real press and its release
+TEST_F(RiderTest, SteeringRunsToFullLockAndComesBackWithThePress) {
+    struct Side {
+        const char* role;
+        float sign;
+    };
+    for (const Side& side : {Side{"Left", -1.0f}, Side{"Right", 1.0f}}) {
+        SCOPED_TRACE(side.role);
+        hold(side.role, 2); // 0.17
+        EXPECT_NEAR(bike->steer_amount, 0.0f, 1e-4f) << "not above 0.2 yet";
+        frames(1); // 0.25
+        EXPECT_NEAR(bike->steer_amount, side.sign * 0.25f, 1e-4f);
+        frames(9); // 1
+        EXPECT_NEAR(bike->steer_amount, side.sign, 1e-4f) << "full lock";
+        let_go(side.role, 9); // 0.25
+        EXPECT_NEAR(bike->steer_amount, side.sign * 0.25f, 1e-4f);
+        frames(1); // 0.17
+        EXPECT_NEAR(bike->steer_amount, side.sign * 0.25f, 1e-4f) << "kept between 0.1 and 0.2";
+        frames(1); // 0.08
+        EXPECT_FLOAT_EQ(bike->steer_amount, 0.0f) << "snapped back";
+        frames(2); // 0, ready for the other side
+    }
+}
+
+TEST_F(RiderTest, ChangingSidesEndsAtTheOtherLock) {
+    hold("Left", 13);
+    EXPECT_NEAR(bike->steer_amount, -1.0f, 1e-4f);
+    // Both inputs are above 0.2 for a few frames of the change; only where it ends matters here.
+    press("Right", true);
+    let_go("Left", 13);
+    EXPECT_NEAR(bike->steer_amount, 1.0f, 1e-4f);
+    let_go("Right", 13);
+    EXPECT_FLOAT_EQ(bike->steer_amount, 0.0f);
+}
+
+TEST_F(RiderTest, APressMovesItsOwnPedalAloneAndLeavesTheBikeAtRest) {
+    for (const Controller_bike_vok* pressed : pedals) {
+        SCOPED_TRACE(pressed->name());
+        hold(pressed->name(), 13);
+        for (const Controller_bike_vok* p : pedals)
+            EXPECT_FLOAT_EQ(p->input, p == pressed ? 1.0f : 0.0f) << p->name();
+        let_go(pressed->name(), 13);
+        EXPECT_FLOAT_EQ(pressed->input, 0.0f);
+        EXPECT_FLOAT_EQ(bike->forward_acceleration, 0.0f);
+        EXPECT_FLOAT_EQ(bike->back_acceleration, 0.0f);
+        EXPECT_FLOAT_EQ(bike->steer_amount, 0.0f);
+        EXPECT_FALSE(bike->shift);
+    }
+}
+
 TEST_F(RiderTest, APedalWithoutItsBikeSaysSoOnce) {
     auto* stray = place<Controller_bike_vok>("Gas2");
     frames(3);
@@ -142,13 +239,24 @@
     world().end_batch();
     frames(2);
     EXPECT_FALSE(ragdoll->detached());
-    gm().falling = true;
-    frames(1);
-    EXPECT_TRUE(ragdoll->detached()) << "GameManager.falling drives the kit's ragdoll";
-    gm().falling = false;
-    frames(1);
-    EXPECT_FALSE(ragdoll->detached());
-    EXPECT_EQ(rider->transform().parent(), &bike_object->transform());
+    // The second fall shows that the first one left nothing behind.
+    for (int fall : {1, 2}) {
+        SCOPED_TRACE(fall);
+        gm().falling = true;
+        frames(1);
+        EXPECT_TRUE(ragdoll->detached()) << "GameManager.falling drives the kit's ragdoll";
+        EXPECT_NE(rider->transform().parent(), &bike_object->transform());
+        run_for(0.1f);
+        EXPECT_GT(rider->transform().position().z, 0.0f) << "the kick carries the rider forward";
+        gm().falling = false;
+        frames(1);
+        EXPECT_FALSE(ragdoll->detached());
+        EXPECT_EQ(rider->transform().parent(), &bike_object->transform());
+        const Vec3 seat = rider->transform().local_position();
+        EXPECT_NEAR(seat.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seat.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(seat.z, 0.0f, 1e-4f);
+    }
 }
 
 class CycleTest : public MotionTest {
@@ -163,8 +271,19 @@
         world().end_batch();
     }
     // The unsigned angle from rest, read from the first wheel only. It cannot count full turns,
-    // and the tests expect 30 degrees or less.
+    // and the tests stay below half a turn.
     float wheel_turn() const { return glm::degrees(glm::angle(wheels[0]->transform().local_rotation())); }
+    // With no button down, ten frames change neither the place, nor the heading, nor the wheels
+    void expect_still() {
+        const Vec3 from = cycle->transform().position();
+        const float heading = cycle->transform().euler_angles().y;
+        const float turn = wheel_turn();
+        frames(10);
+        EXPECT_NEAR(cycle->transform().position().x, from.x, 1e-4f);
+        EXPECT_NEAR(cycle->transform().position().z, from.z, 1e-4f);
+        EXPECT_NEAR(cycle->transform().euler_angles().y, heading, 1e-3f);
+        EXPECT_NEAR(wheel_turn(), turn, 0.01f);
+    }
     SceneObject* cycle = nullptr;
     SceneObject* wheels[2] = {};
     CapsuleManController1* control = nullptr;
@@ -178,6 +297,7 @@
     EXPECT_NEAR(cycle->transform().position().z, 2.0f, 1e-3f) << "2 units a second along its own forward";
     EXPECT_TRUE(logs_.contains("left"));
     control->moveup();
+    expect_still();
     control->rightdown();
     EXPECT_TRUE(logs_.contains("right"));
     // Ten frames of 0.8 degrees make 8. The wheels turn 150 degrees a second, so 25 here, and the
@@ -193,6 +313,10 @@
     EXPECT_NEAR(cycle->transform().euler_angles().y, 4.0f, 1e-3f);
     control->leftup();
     EXPECT_TRUE(logs_.contains("left2"));
+    // Left turns the wheels the same way as right, so its 5 frames add to the 10 before.
+    EXPECT_NEAR(wheel_turn(), 150.0f * 15.0f / 60.0f, 0.01f);
+    expect_still();
+    EXPECT_NEAR(cycle->transform().position().z, 2.0f, 1e-3f) << "turning alone does not drive it";
 }
 
 TEST_F(CycleTest, LeftAndRightTogetherCancelAndTurnTheWheelsTwiceAsFast) {
@@ -203,6 +327,29 @@
     // passes. The wheels add up instead of cancelling: 2 * 150 * 6 / 60 = 30.
     EXPECT_NEAR(std::fabs(std::remainder(cycle->transform().euler_angles().y, 360.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(wheel_turn(), 2.0f * 150.0f * 6.0f / 60.0f, 0.01f);
+    // With left released, right acts alone: 5 frames make 4 degrees, and 12.5 more on the wheels.
+    control->leftup();
+    frames(5);
+    EXPECT_NEAR(cycle->transform().euler_angles().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(wheel_turn(), 30.0f + 150.0f * 5.0f / 60.0f, 0.01f);
+    control->rightup();
+    expect_still();
+}
+
+TEST_F(CycleTest, ATurnedCycleDrivesAlongItsNewHeading) {
+    control->rightdown();
+    frames(50);
+    control->rightup();
+    EXPECT_NEAR(cycle->transform().euler_angles().y, 40.0f, 0.01f);
+    const Vec3 ahead = cycle->transform().forward();
+    EXPECT_LT(ahead.z, 0.8f) << "well away from the z axis it started on";
+    // Half a second at 2 units a second is one unit, so the place equals the direction.
+    control->movedown();
+    frames(30);
+    control->moveup();
+    EXPECT_NEAR(cycle->transform().position().x, ahead.x, 1e-3f);
+    EXPECT_NEAR(cycle->transform().position().z, ahead.z, 1e-3f);
+    expect_still();
 }
 
 TEST_F(MotionTest, ThePedalAnimatorSpinsAPedalRotatorAtTheBikeSpeed) {
